The knowledge of how and when to kill the scripted server is scattered through these tests. The soak checks that the process in the pid file is really this program's child before killing it, but the blocked-write test sends SIGKILL with no such check. The soak loop also compares mode names to decide which modes require a kill, and it picks a mode with a hard-coded upper index. Please state each of these facts once, so that adding a mode or changing how the server is killed means touching one place. A given seed must still lead to the same choices.

Two facts about the scripted server matter to these tests: how to kill it safely, and which chaos modes leave a reader stuck until it is killed. Neither has a single home today. The first is written out in the soak's `killServer` lambda and, in a weaker form, in the blocked-write test. The second is a pair of string comparisons in the soak loop, far from the table that lists the modes.

I start with the kill. The lambda reads the pid file, requires `pid > 0`, requires `HostingTest::ParentOf(pid) == getpid()`, and only then sends SIGKILL. Its comment gives the reason: the file may name a process that has ended and whose id has been reused. The blocked-write test simply runs `kill(chaos.Pid(), SIGKILL)` and ignores the result. `ReadPidFile` returns -1 when it finds no pid, and `kill` treats -1 as a broadcast to every process the caller may signal. That is unlikely in this test, but a helper that already knows better should be the only way to do this.

`Chaos` owns the pid file path and already offers `Pid()`, so the guarded kill belongs there as `KillServer()`. It returns true when the signal was sent. The reuse comment moves with it, because the parent check is now explained where it is made. For the signal itself I use `HostingTest::Kill`, which sends SIGKILL and reports whether the call succeeded, so the result means the same as the lambda's `kill(pid, SIGKILL) == 0`.

I considered moving the kill counter into `Chaos` as well and dropping the lambda. The count is something only the soak reports, though, and the lambda is called from several points there. Keeping a short lambda that increments `kills` when `KillServer()` returns true leaves those calls alone and keeps the fixture free of soak statistics.

Some concrete values show the effect on the blocked-write test. Suppose the pid file holds 4321 and that process is our child: the present line signals it, and so does `KillServer()`. If 4321 now belongs to another parent, the present line still signals it, while `KillServer()` returns false and touches nothing. If `Pid()` gives -1, the present line passes -1 to `kill`, and the new one stops at `pid > 0`.

Since the helper reports success, the blocked-write test should use that. I wrap the call in `EXPECT_TRUE`, so a server that was not there to be killed is named as the cause instead of showing up later as a puzzling failure. It has to be an expectation and not an assertion: the caller thread is still running at that point, and returning early would destroy a joinable `std::thread` and terminate the program. The check should hold as things stand, because the server is started by this process and is meant to be alive while the write is blocked. The soak's own parent check relies on the same parentage.

Next come the modes. `kChaosModes` is a plain list of names, and the loop tests `mode == "partial" || mode == "closeout"` to force a kill. Someone adding another mode that strands its reader has to know about that condition, and forgetting it would probably show up only as an occasional very long call. I turn each entry into a small `ChaosMode` with a `name` and a `mustKill` flag, so the question is answered on the line where the mode is introduced. A second array holding just the stranding modes would avoid the struct, but it would again be a separate list to keep in step.

The index has the same weakness. `pick(0, 7)` is right only while the table has eight entries, and a ninth would silently never be chosen. I derive the upper bound from `std::size(kChaosModes)` as `kLastChaosMode`, which is 7 for the present table. `std::size` comes from `<iterator>`, which the containers already included here provide, and the library's own headers already need C++17.

Reproducing a run from its seed constrains the rewrite, because the random draws must happen in the same order. I therefore keep the entries in their present order and keep the short-circuit in the condition. Index 2 gives "partial" before and after: the left side is true, the server is killed, and `pick(0, 1)` is not called. Index 0 gives "garbage": the left side is false, `pick(0, 1)` is drawn, and a 0 leads to a kill. Evaluating the draw first would shift every later choice for the same seed.

No new test case is needed, since both users of `KillServer()` are tests themselves. What I would verify is that exactly "partial" and "closeout" carry `mustKill` as true, and that the soak still counts only kills whose signal was actually sent. The waiting time after setting a mode and the return to "ok" stay as they are.

@@ -86,6 +86,13 @@
     }
     std::string Args() const { return "--control " + control_ + " --pidfile " + pidfile_; }
     int Pid() const { return HostingTest::ReadPidFile(pidfile_); }
+    // Kills the server; true when the signal was sent. The pid file may name
+    // an ended process whose id has been reused, so only a child of this
+    // process is killed.
+    bool KillServer() const {
+        const int pid = Pid();
+        return pid > 0 && HostingTest::ParentOf(pid) == getpid() && HostingTest::Kill(pid);
+    }
 
 private:
     const std::string control_ = HostingTest::TempPath("control");
@@ -135,7 +142,7 @@
     });
     std::this_thread::sleep_for(300ms);
     const bool blocked = !returned;
-    kill(chaos.Pid(), SIGKILL);
+    EXPECT_TRUE(chaos.KillServer()) << "there was no server to kill";
 
     const bool endedByItself = HostingTest::Eventually([&] { return returned.load(); }, 3s);
     if (!endedByItself) {
@@ -148,8 +155,23 @@
 }
 
 constexpr int kWorkers = 8;
-const char* const kChaosModes[] = {"garbage", "badjson", "partial",  "bytewise",
-                                   "huge",    "noise",   "closeout", "die"};
+
+// One way for the scripted server to misbehave during the soak.
+struct ChaosMode {
+    const char* name;
+    bool mustKill;  // only ending the server ends a reader waiting on it
+};
+constexpr ChaosMode kChaosModes[] = {
+    {"garbage", false},
+    {"badjson", false},
+    {"partial", true},
+    {"bytewise", false},
+    {"huge", false},
+    {"noise", false},
+    {"closeout", true},
+    {"die", false},
+};
+constexpr int kLastChaosMode = static_cast<int>(std::size(kChaosModes)) - 1;
 
 TEST(Soak, EightThreadsSurviveAChaoticServerAndLeaveNothingBehind) {
     const long seconds = EnvOr("JRC_SOAK_SECONDS", 10);
@@ -208,10 +230,8 @@
             });
         }
 
-        // The pid file may name an ended process whose id has been reused.
         auto killServer = [&] {
-            const int pid = chaos.Pid();
-            if (pid > 0 && HostingTest::ParentOf(pid) == getpid() && kill(pid, SIGKILL) == 0) {
+            if (chaos.KillServer()) {
                 ++kills;
             }
         };
@@ -223,11 +243,10 @@
         while (Clock::now() < deadline) {
             const int action = pick(0, 9);
             if (action < 6) {
-                const std::string mode = kChaosModes[pick(0, 7)];
-                chaos.Set(mode);
+                const ChaosMode& mode = kChaosModes[pick(0, kLastChaosMode)];
+                chaos.Set(mode.name);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pick(20, 200)));
-                // Only ending the server ends a reader waiting on these two.
-                if (mode == "partial" || mode == "closeout" || pick(0, 1) == 0) {
+                if (mode.mustKill || pick(0, 1) == 0) {
                     killServer();
                 }
                 chaos.Set("ok");
